A shared result names a daily board by its number, such as "Daily #12", but a player who types that name where a board code is asked for is told that it is not a valid code. Let the name deal that day's board, so that friends can play the board a result speaks of. "Daily #12", in English or the game's own language, and the short "#12" should work, in upper or lower case. The board should keep its daily number. A daily board whose UTC day has not come yet should be refused with a sentence giving its date. Board codes should read as before.

The gap is between what the game gives out and what it takes in. boardNameOf names a daily board "Daily #%1" with its number, and the game puts that name into the outcome of a round. dealFromCode, however, hands whatever was typed straight to readBoardCode, which knows only the code alphabet of digits 2-9 and letters without I, L and O. A '#' is outside that alphabet, so the name of a daily board always comes back as CodeFault::Malformed. The receiver of a result has a name that identifies a board completely, yet cannot use it.

Everything needed to deal the board is already at hand, because dailySeed gives the same seed everywhere for the same number. I therefore recognise the name in dealFromCode, before the code reader runs. Putting it into readBoardCode would be the wrong place: a CodeReading has a seed and a fault but no field for a daily number, and a daily name says nothing about a word list.

Recognition has to be strict, since a mistyped code must not turn into some daily board. Taking any number after a '#' would let "3STAD-KW9V7-QH4M#5" deal Daily #5. Instead I take the number after the last '#', build the names that number can have, and compare the whole text with them, ignoring case. The names are the translated one, the English one and the bare "#12". The comparison also rejects "#+12" and "#012", which toInt reads as 12. English is accepted beside the game's own language because a result may come from a player whose game is in English. A name in a third language is still refused as a malformed code, but its "#12" part works alone.

The origin carries the daily number and not 0. A board asked for as Daily #12 should be named Daily #12 when its result is shared in turn, and the window title, which is made from the same origin, then follows. Until now dealFromCode always gave dailyNumber 0, so I still have to check whether anything that records daily results takes a nonzero number to mean today's board.

Carrying the number makes the future a real case, because "#400" could otherwise open a board long before its day. dealFromCode receives no date, and its signature is declared for other files, so I read the current UTC date from QDateTime there. The game has its own clock, which it uses for dailyDeal. The two should agree in normal play, but a test that sets the game's clock does not move this check. The difference in days is computed as qint64, so that a huge number cannot overflow when the system date lies before Daily #1.

The refusal gives the date, as dailyDeal already does for days before Daily #1. Both sentences should write a date in the same way, so the locale call and its translated "d MMMM yyyy" format move into one helper, and the text dailyDeal returns stays the same. The translated "Daily #%1" string likewise gets a single home, used both for naming a board and for recognising the name. The new sentence needs translating and appears in English until then.

Take "daily #12" typed on 20 January 2026. At present it yields no origin and the Malformed sentence. With the change, the number is 12, today's number is 20, and the origin is dailySeed(12) with dailyNumber 12. Typed on 10 January 2026, the same text is 2 days ahead, and an English game answers "Daily #12 is the board of 12 January 2026 (UTC), which has not come yet."

Tests should pin that "Daily #1", "DAILY #1" and "#1" all give dailySeed(1) and number 1, which holds on any machine dated 2026 or later. "#0", a plain "12" and a code with a stray '#' should still get the Malformed sentence. A very large number such as "#2000000000" should give no origin and a refusal that differs from the Malformed one. An ordinary code should keep dailyNumber 0.

@@ -5,7 +5,42 @@
 #include "core/platform/log_console.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// A day as the sentences about daily boards write it.
+QString dayText(QDate day)
+{
+    //: The day's date, as QDate writes it: "d. MMMM yyyy" in German.
+    return QLocale().toString(day, QCoreApplication::translate("Daily", "d MMMM yyyy"));
+}
+
+// What a shared result calls the daily board numbered `number`.
+QString dailyNameOf(int number)
+{
+    return QCoreApplication::translate("Daily", "Daily #%1").arg(number);
+}
+
+// The number in a typed daily board's name: "Daily #12", in the game's language or in English,
+// or "#12" alone, in upper or lower case. None for any other text; no board code holds a '#'.
+std::optional<int> dailyNumberNamed(const QString& typed)
+{
+    const QString name = typed.simplified();
+    const int number = name.section(QLatin1Char('#'), -1).toInt(); // 0 when it is no number
+    if (number < 1)
+        return std::nullopt;
+    // The whole text must be the name, so that a code with a stray '#' deals no daily board.
+    for (const QString& known : {dailyNameOf(number), QStringLiteral("Daily #%1").arg(number),
+                                 QStringLiteral("#%1").arg(number)}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DealOrigin randomDeal()
 {
@@ -16,6 +51,15 @@
 
 DealChoice dealFromCode(const QString& code, const WordListTag& list)
 {
+    // A shared result names a daily board by its number, so that name deals the board too.
+    if (const std::optional<int> number = dailyNumberNamed(code)) {
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        const qint64 daysAhead = qint64 {*number} - dailyNumber(today);
+        if (daysAhead > 0)
+            return {std::nullopt, QCoreApplication::translate("Daily", "%1 is the board of %2 (UTC), which has not come yet.")
+                                      .arg(dailyNameOf(*number), dayText(today.addDays(daysAhead)))};
+        return {DealOrigin {dailySeed(*number), *number}, QString()};
+    }
     const CodeReading reading = readBoardCode(code, list);
     // A code that cannot be read gives no origin, only the sentence that says why.
     if (reading.fault != CodeFault::None)
@@ -31,9 +75,7 @@
     // Daily numbers count one a day, so Daily #1 falls 1 − number days from today: number 0 names
     // tomorrow, −4 the fifth day after today.
     return {std::nullopt, QCoreApplication::translate("Daily", "There is no daily board before Daily #1, the board of %1 (UTC).")
-                              .arg(QLocale().toString(today.addDays(1 - number),
-                                                                //: The day's date, as QDate writes it: "d. MMMM yyyy" in German.
-                                                                QCoreApplication::translate("Daily", "d MMMM yyyy")))};
+                              .arg(dayText(today.addDays(1 - number)))};
 }
 
 bool dealBoard(const DealOrigin& origin, const std::function<void()>& layOut,
@@ -73,6 +115,6 @@
         return QString();
     // A daily board is named by its number, any other board by its code.
     if (origin->dailyNumber != 0)
-        return QCoreApplication::translate("Daily", "Daily #%1").arg(origin->dailyNumber);
+        return dailyNameOf(origin->dailyNumber);
     return boardCode(origin->seed, list);
 }
